A compound of three or more parts, such as "state-of-the-art", is remembered only as a whole. When the same compound breaks across two lines elsewhere in the document, the hyphen at the break can be lost and the text reads "ofthe". Such a hyphen should be kept wherever in the compound the line breaks.

`Learn` puts a hyphenated word into `compounds_` as one string. For "well-known" that is enough, because the string is exactly the head, the hyphen and the tail that meet at a line break. For "state-of-the-art" it is not. The contract of `KeepsHyphen` says that head and tail are the letters next to the break, so a line ending in "state-of-" followed by "the-art" probably asks about "of" and "the". The set holds "state-of-the-art" but not "of-the", so the document's own spelling is no help. The letter rules then decide, and they join the word because a head as short as "of" does not count as the start of a compound.

I want `Learn` to record each pair of neighbouring parts as well. The alternative is to search the stored compounds for the pair at lookup time, but that means scanning the whole set for every broken word and guarding against matches in the middle of a part. Storing the pairs keeps the lookup a plain set query. The cost is a few short strings per long compound, so memory still grows with the vocabulary.

With "state-of-the-art" inside a line, the set gains only the whole word today. With the new helper it also gains "state-of", "of-the" and "the-art", so a break after "of-" finds its spelling. For "well-known" the only pair is the word itself, and inserting it again changes nothing. I keep inserting the whole word, so no spelling that is found now gets lost.

Each pair keeps the hyphen character that the page uses, be it '-' or U+2010, just as the whole word does. A doubled hyphen, as in "one--two", yields "one-" and "-two", which have an empty side and should match no real break. A test should learn a line with "state-of-the-art" between two other words and expect the hyphen to be kept for "of" and "the", and also for the first and last pairs. It should also check that "state" and "the", which are not neighbours, gain no entry.

@@ -28,6 +28,23 @@
     while (end > begin && !IsLetter(token[end - 1]))
         --end;
     return token.substr(begin, end - begin);
+}
+
+// Adds each two neighbouring parts of a compound with the hyphen between
+// them ("state-of", "of-the" and "the-art" for "state-of-the-art"): a line
+// may break at any of its hyphens.
+void AddNeighbouringParts(const std::u32string& compound, std::unordered_set<std::u32string>& compounds)
+{
+    std::size_t begin = 0, hyphen = std::u32string::npos;
+    for (std::size_t i = 0; i <= compound.size(); ++i) {
+        if (i < compound.size() && !IsLineEndHyphen(compound[i]))
+            continue;
+        if (hyphen != std::u32string::npos) {
+            compounds.insert(compound.substr(begin, i - begin));
+            begin = hyphen + 1;
+        }
+        hyphen = i;
+    }
 }
 
 // A name written in capitals inside one word ("LoadAndParse"): a small
@@ -74,10 +91,12 @@
                     compound = compound || (k > 0 && k + 1 < word.size());
                 plain = plain && IsLetter(word[k]);
             }
-            if (compound)
+            if (compound) {
                 compounds_.insert(word);
-            else if (plain)
+                AddNeighbouringParts(word, compounds_);
+            } else if (plain) {
                 words_.insert(word);
+            }
         }
     }
 }
